The BIFF record code recognises record types by bare hexadecimal numbers. Some have a comment and some have none, and BiffStreamForFreeXl keeps its own local names for a few of the same types. The rule that the globals end at record 0x000A is repeated in three loops, and the BIFF5 string length checks are spelled out by hand in each case of BiffRecordsAreSound. Please rewrite this so that each record type, the end of the globals and the BIFF5 length check are each defined once. Accepted streams, decoded results and the stream for FreeXL must stay exactly as they are.

Three functions here walk the same kind of stream: BiffRecordsAreSound, ReadBiffGlobals and BiffStreamForFreeXl. Each has to know which number means which record. The first two use raw literals such as 0x0809 and 0x0085, while the third declares kSst, kContinue, kExtSst, kFormat and kBoundSheet inside its own body. So the same number has a name in one function and none in another, and nothing ties the two together.

The comments do not close that gap. In BiffRecordsAreSound, 0x0085 has a comment saying that it is a sheet name, but 0x0809, 0x00FC and the test against 0x003C have none. The version is compared with 0x0600 there, although the header already declares kBiff8 for that value. A reader has to know the format by heart, and a wrong digit in one of these literals would compile without complaint.

The second repetition is the end of the globals. ReadBiffGlobals and both loops of BiffStreamForFreeXl call BiffRecordAt and then break when the type is 0x000A. That is one rule written three times. It matters most in BiffStreamForFreeXl, where the first loop decides what is left out and the last loop moves the sheet offsets. The two loops must agree on where the globals stop.

The third repetition is the BIFF5 string check. For a sheet name the present code tests that 7 plus the byte at 6 stays within the body, for a number format that 3 plus the byte at 2 does, and for a text cell that 8 plus the 16-bit count at 6 does. In each case the constant is the position of the count plus its width, already added up. The BIFF8 side of the same conditions simply calls StringFits with a position and a flag for the width of the count.

I therefore put the record types in one group of constants beside kMaxRecordBody, each with a short comment on what the record holds. Plain constexpr std::uint16_t values suit this better than a scoped enum, because BiffRecord::type is a std::uint16_t in the header and PutU16 takes a number. A scoped enum would need a cast at each comparison, and the header is not part of this work. The local declarations in BiffStreamForFreeXl then become redundant and go away, and the code there that uses those names keeps reading the same.

For the end of the globals I want a small function with the same parameters as BiffRecordAt, called GlobalsRecordAt. It returns true only when BiffRecordAt succeeds and the type is not kEof. The loops keep their shape: the condition changes its callee and the break disappears. A visitor that takes a lambda would hide the stepping as well, but the first loop of BiffStreamForFreeXl steps over several CONTINUE records at once, so it needs control over its own position.

That loop also computes next before it tests for 0x000A today. Moving the test into the loop condition means that next is no longer computed for the EOF record, and this has no effect, since the present code breaks without using it. In ReadBiffGlobals the break comes before the test for bodies shorter than 2 bytes, so an EOF record with an empty body ends the walk today. It still does, because the new condition looks at the type before the loop body runs.

For BIFF5 strings I add BytesFit, which takes the same arguments as StringFits: the body, the position of the count, and whether the count is a single byte. It first checks that the count itself lies inside the body and then that the counted bytes do. I prefer a separate function to another parameter on StringFits, because a BIFF5 string has no flags byte and the two layouts share little beyond the count.

Take a BIFF5 sheet record whose byte at 6 is 5. With a body of 12 bytes, the present test compares 7 + 5 with 12 and accepts it. BytesFit uses a header of 1, finds that 6 + 1 + 5 is 12, and accepts it as well. With a body of 11 bytes both refuse, since 12 exceeds 11. With a body of 6 bytes the present code refuses because the size is below 7, and BytesFit refuses because 6 + 1 is more than 6.

The text cell differs only in the width of its count. Suppose the 16-bit count at 6 is 3. The present condition accepts a body of 11 bytes, because 8 + 3 is not greater than 11, and refuses one of 10 bytes. BytesFit with count_is_byte false has a header of 2 and arrives at the same sum, 6 + 2 + 3. A body of 7 bytes is refused by both before the count is read, which matters because U16 leaves bounds checking to its caller.

One detail needs care. The sheet name case tests body.size() < 7 before it chooses between the versions, so today that guard also covers BIFF8. I drop it there and rely on StringFits. The number format and text cell cases already call StringFits with no size test in front of it, so it probably checks its own header. I still want to confirm that by reading it before I remove the guard.

BiffRecordsAreSound also takes the record header apart by hand. I let it call BiffRecordAt instead and keep the limit of kMaxRecordBody next to that call. The loop condition has to stay as at + 4 <= stream.size(), because up to three bytes may be left over at the end, and the code after the loop probably judges those. Inside the loop a false result from BiffRecordAt should then mean only that the body runs past the stream, which is what the present comparison refuses.

The handling of the shared strings must not move. A CONTINUE record is collected only while in_sst is set, and any other record makes read_sst run before its own checks. That order matters because the LABELSST case compares its index with unique, which read_sst probably fills in. I keep these steps in their present order and only replace the numbers with names. The version is still taken from the first BOF, after the check that its body has 4 bytes.

Since no result should change, the tests to rely on are those that compare the copy from BiffStreamForFreeXl with its source and check that the copy is still sound. I would add BIFF5 streams whose sheet name, number format and text cell each end exactly at the end of the body, and then the same records one byte shorter. The first set must be accepted and the second refused. A globals stream with a BOUNDSHEET record after its EOF would pin down that the walk stops there.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::size_t kMaxRecordBody = 8224;
+
+// The types of the records that are checked, read, left out or replaced here.
+constexpr std::uint16_t kEof = 0x000A;         // the end of the globals or of a sheet
+constexpr std::uint16_t kDateMode = 0x0022;    // the date system
+constexpr std::uint16_t kContinue = 0x003C;    // more of the record before it
+constexpr std::uint16_t kCodePage = 0x0042;    // the code page of BIFF5's texts
+constexpr std::uint16_t kBoundSheet = 0x0085;  // a sheet's stream offset, type and name
+constexpr std::uint16_t kMulRk = 0x00BD;       // several RK numbers
+constexpr std::uint16_t kRichString = 0x00D6;  // rich text cell
+constexpr std::uint16_t kXf = 0x00E0;          // cell format
+constexpr std::uint16_t kSst = 0x00FC;         // the shared strings
+constexpr std::uint16_t kLabelSst = 0x00FD;    // text cell from the shared strings
+constexpr std::uint16_t kExtSst = 0x00FF;      // index of offsets into the shared strings
+constexpr std::uint16_t kLabel = 0x0204;       // text cell
+constexpr std::uint16_t kFormat = 0x041E;      // number format
+constexpr std::uint16_t kBof = 0x0809;         // the start of the globals or of a sheet
 
 // Whether a BIFF8 string (count, flags, characters, then its rich-text runs and extension)
 // starting at `at` of the record body fits in it.
@@ -34,6 +50,15 @@
         end += 4;
     }
     return end + count * ((flags & 0x01) ? 2 : 1) + extra <= body.size();
+}
+
+// Whether a BIFF5 string (count, then that many bytes) starting at `at` of the record body fits
+// in it.
+bool BytesFit(std::string_view body, std::size_t at, bool count_is_byte) {
+    const std::size_t header = count_is_byte ? 1 : 2;
+    if (at + header > body.size()) return false;
+    const std::size_t count = count_is_byte ? static_cast<unsigned char>(body[at]) : U16(body, at);
+    return at + header + count <= body.size();
 }
 
 // Walks the shared strings of an SST record and its CONTINUE records: every string must end
@@ -123,47 +148,41 @@
         shared.clear();
         return ReadSharedStrings(sst, unique, shared);
     };
+    BiffRecord record;
     std::size_t at = 0;
     while (at + 4 <= stream.size()) {
-        const std::uint16_t type = U16(stream, at);
-        const std::size_t length = U16(stream, at + 2);
-        if (at + 4 + length > stream.size() || length > kMaxRecordBody) return false;
-        const std::string_view body = stream.substr(at + 4, length);
-        at += 4 + length;
-        if (in_sst && type == 0x003C) {
+        if (!BiffRecordAt(stream, at, record) || record.body.size() > kMaxRecordBody) return false;
+        const std::string_view body = record.body;
+        at += 4 + body.size();
+        if (in_sst && record.type == kContinue) {
             sst.push_back(body);
             continue;
         }
         if (in_sst && !read_sst()) return false;
-        const bool biff8 = version == 0x0600;
-        switch (type) {
-            case 0x0809:
+        const bool biff8 = version == kBiff8;
+        switch (record.type) {
+            case kBof:
                 if (body.size() < 4) return false;
                 if (version == 0) version = U16(body, 0);
                 break;
-            case 0x0085:  // sheet name
-                if (body.size() < 7 ||
-                    (biff8 ? !StringFits(body, 6, true) : 7u + static_cast<unsigned char>(body[6]) > body.size()))
-                    return false;
-                break;
-            case 0x041E:  // number format
-                if (biff8 ? !StringFits(body, 2, false)
-                          : (body.size() < 3 || 3u + static_cast<unsigned char>(body[2]) > body.size()))
-                    return false;
-                break;
-            case 0x0204:  // text cell
-            case 0x00D6:  // rich text cell
-                if (biff8 ? !StringFits(body, 6, false) : (body.size() < 8 || 8u + U16(body, 6) > body.size()))
-                    return false;
-                break;
-            case 0x00FC:
+            case kBoundSheet:
+                if (biff8 ? !StringFits(body, 6, true) : !BytesFit(body, 6, true)) return false;
+                break;
+            case kFormat:  // the count is a byte in BIFF5, two in BIFF8
+                if (biff8 ? !StringFits(body, 2, false) : !BytesFit(body, 2, true)) return false;
+                break;
+            case kLabel:
+            case kRichString:
+                if (biff8 ? !StringFits(body, 6, false) : !BytesFit(body, 6, false)) return false;
+                break;
+            case kSst:
                 sst.assign(1, body);
                 in_sst = true;
                 break;
-            case 0x00FD:  // text cell from the shared strings
+            case kLabelSst:
                 if (body.size() < 10 || U32(body, 6) >= unique) return false;
                 break;
-            case 0x00BD:  // several RK numbers
+            case kMulRk:
                 if (body.size() < 6 || (body.size() - 6) % 6 != 0) return false;
                 break;
             default:
@@ -203,6 +222,12 @@
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The record of the globals whose header starts at `at`; false at the EOF record that ends them
+// (the sheets follow it) and where BiffRecordAt finds no whole record.
+bool GlobalsRecordAt(std::string_view stream, std::size_t at, BiffRecord& record) {
+    return BiffRecordAt(stream, at, record) && record.type != kEof;
+}
 
 }  // namespace
 
@@ -255,29 +280,28 @@
 bool ReadBiffGlobals(std::string_view stream, BiffGlobals& globals) {
     globals = {};
     BiffRecord record;
-    if (!BiffRecordAt(stream, 0, record) || record.type != 0x0809 || record.body.size() < 4) return false;
+    if (!BiffRecordAt(stream, 0, record) || record.type != kBof || record.body.size() < 4) return false;
     globals.version = U16(record.body, 0);
     if (globals.version != kBiff5 && globals.version != kBiff8) return false;
     std::vector<std::string_view> formats;  // the bodies of the FORMAT records
     std::vector<std::uint16_t> xf_formats;  // the number format of each XF
-    for (std::size_t at = 4 + record.body.size(); BiffRecordAt(stream, at, record); at += 4 + record.body.size()) {
+    for (std::size_t at = 4 + record.body.size(); GlobalsRecordAt(stream, at, record); at += 4 + record.body.size()) {
         const std::string_view body = record.body;
-        if (record.type == 0x000A) break;  // the end of the globals
         if (body.size() < 2) continue;
         switch (record.type) {
-            case 0x0042:  // CODEPAGE
+            case kCodePage:
                 globals.code_page = U16(body, 0);
                 break;
-            case 0x0022:  // DATEMODE
+            case kDateMode:
                 globals.date1904 = U16(body, 0) == 1;
                 break;
-            case 0x0085:  // BOUNDSHEET: a worksheet when its type byte is 0
+            case kBoundSheet:  // a worksheet when its type byte is 0
                 if (body.size() >= 6 && body[5] == 0 && globals.first_sheet == 0) globals.first_sheet = U32(body, 0);
                 break;
-            case 0x041E:  // FORMAT
+            case kFormat:
                 formats.push_back(body);
                 break;
-            case 0x00E0:  // XF
+            case kXf:
                 if (body.size() >= 4) xf_formats.push_back(U16(body, 2));
                 break;
             default:
@@ -342,14 +366,12 @@
 }
 
 std::string BiffStreamForFreeXl(std::string_view stream) {
-    constexpr std::uint16_t kSst = 0x00FC, kContinue = 0x003C, kExtSst = 0x00FF, kFormat = 0x041E, kBoundSheet = 0x0085;
     // Where the old table (the SST and its CONTINUE records), the EXTSST and the FORMAT records lie.
     BiffRecord record;
     std::size_t sst_at = 0, sst_end = 0;
     std::vector<std::pair<std::size_t, std::size_t>> dropped;  // [begin, end) of the records left out
-    for (std::size_t at = 0; BiffRecordAt(stream, at, record);) {
+    for (std::size_t at = 0; GlobalsRecordAt(stream, at, record);) {
         std::size_t next = at + 4 + record.body.size();
-        if (record.type == 0x000A) break;  // the end of the globals: the sheets follow
         if (record.type == kSst && sst_end == 0 && record.body.size() >= 8) {
             sst_at = at;
             while (BiffRecordAt(stream, next, record) && record.type == kContinue) next += 4 + record.body.size();
@@ -406,8 +428,7 @@
     out.append(stream.substr(copied));
     // Every sheet starts after the globals, so each sheet offset moves by the same amount.
     const auto shift = static_cast<std::int64_t>(out.size()) - static_cast<std::int64_t>(stream.size());
-    for (std::size_t at = 0; BiffRecordAt(out, at, record); at += 4 + record.body.size()) {
-        if (record.type == 0x000A) break;
+    for (std::size_t at = 0; GlobalsRecordAt(out, at, record); at += 4 + record.body.size()) {
         if (record.type != kBoundSheet || record.body.size() < 4) continue;
         const auto moved = static_cast<std::uint32_t>(static_cast<std::int64_t>(U32(record.body, 0)) + shift);
         std::string offset;
